Server and player parameter messages can carry text values in double quotes, such as directories and file names. If such a text contains a closing parenthesis, ParseParamList ends the value there. It then reads the rest of the text as further parameters, and two parentheses in a row can even make it drop everything that follows in the message. A quoted value should be taken whole, up to its closing quote, and the parameters after it should be read normally. The quotes stay part of the stored text, and a quote that is never closed should be handled as it is today.

ParseParamList finds the end of a pair with one call, AdvanceToChar(pairEnd, ')'), which starts at the end of the name. The first closing parenthesis therefore ends the value, whatever the value looks like. That is right for numbers, switches and bare words. It is wrong for a text in double quotes, where a parenthesis is an ordinary character. The parameter lists include several texts that may well hold one, for example text_log_dir, game_log_dir and log_date_format.

The damage goes beyond the one field. After storing the value, the loop sets the cursor to pairEnd + 1, which is still inside the quoted text. Whatever stands there is taken as the start of the next pair. If it is another closing parenthesis, the check before the name is read takes it for the end of the list and breaks out, so every later parameter keeps its old value and no report is made.

Take the pairs (text_log_dir "logs (old)") (port 7000), followed by the parenthesis that closes the message. At present the value of text_log_dir is "logs (old, with the opening quote but neither the parenthesis nor the closing quote. The remaining quote character then becomes a name of its own and goes to ReportUnknownParam. The port is still read, so the visible effects are a wrong directory and a misleading report.

With (text_log_dir "logs (a (b))") (port 7000) the outcome is worse. The value ends after b, and the cursor lands on the second closing parenthesis. The loop stops there, and port is never set to 7000. With the new lines, text_log_dir receives the whole of "logs (a (b))" including its quotes, the cursor moves past the parenthesis that really closes the pair, and port becomes 7000.

The cause is that the pair's end is looked for without regard to how the value begins. So I want the end to depend on the first character after the blanks. If it is a double quote, FindQuotedPairEnd looks for the next double quote, skips blanks after it and expects a closing parenthesis. In any other case the search for the first closing parenthesis stays as it is. A value without quotes therefore ends exactly where it ends now, and so does a quoted one that holds no parenthesis.

The condition after the closing quote matters. Without it, a stray opening quote could swallow the pairs that follow. In (host "ab) (log_file "x"), the next quote after the one in host is the one that opens the value of log_file, and it is followed by x, not by a closing parenthesis. FindQuotedPairEnd answers nullptr there, and the value of host ends at the first closing parenthesis as "ab, just as it does at present. log_file is then read as its own pair.

A quote that is never closed falls back in the same way, because std::strchr finds no further quote. I prefer this to refusing the pair, since a lone quote in a bare value is accepted today and the parameters after it are still read. The fallback also covers a datagram that breaks off inside a quoted text. If no closing parenthesis has arrived, the report that the message ends inside the pair is made as before. If one has arrived inside the text, the value ends there, also as before, because a broken text cannot be told apart from a stray quote.

Another way would be to drop the quotes and store only the text between them. That would be a different change, because a quoted value is currently stored with its quotes, and something that reads those fields may rely on that. I keep the quotes and say so in the comment above StoreValue. I also add no escape character. Nothing in these lines gives a backslash a meaning, and inventing one would change values that contain backslashes. A text with a further quote inside it simply takes the fallback.

The quote rule has to apply before the record is looked up, not only to records of kind OT_String. A parameter that the table does not know can carry a quoted text as well, and its parentheses would throw the loop off in the same way. So the value is read for every pair, and only then does the code decide between ReportUnknownParam and StoreValue. The cost is a copied string for an unknown parameter, which is negligible for messages of this kind.

This is also a good moment to give ParseParamList some structure. Name and value are both scanned inline, and the cursor is moved by the name loop, by SkipWhiteSpace before the store and once more after the store. I move the name scan into ReadParamName, which keeps the cut to kNameCapacity - 1 characters and answers whether the name was kept whole. ReadParamValue takes the value and leaves the cursor after the pair. The loop then reads as name, value, lookup, store, and pairEnd no longer has to live across all of it.

Bounds need care, because these messages may end anywhere. FindQuotedPairEnd looks beyond the first character only when that character is a quote, so value + 1 is at worst the terminating NUL. std::strchr stops at the NUL, and SkipWhiteSpace and AdvanceToChar are documented to stop there too. The player type parser goes through ParseParamList as well, and its fields are numbers, so it should notice nothing.

A test should pin down both examples above, checking the stored directory and the port after it. It should also cover an unknown parameter with a quoted "a))" before a known one, an empty quoted value, blanks between the closing quote and the parenthesis, and the stray quote in host followed by a properly quoted log_file. Finally, a quoted message cut at every length, held in a buffer of exactly that size, would confirm that nothing is read past the end.

@@ -21,9 +21,23 @@
     return c == '\0' || c == ')' || std::isspace(static_cast<unsigned char>(c));
 }
 
+// Copies the name at the cursor, cut to the capacity, and moves to its end.
+// Answers whether the name was kept whole.
+bool ReadParamName(const char*& cursor, char (&name)[kNameCapacity])
+{
+    const char* start = cursor;
+    while (!EndsName(*cursor))
+        ++cursor;
+    const std::size_t length = static_cast<std::size_t>(cursor - start);
+    const std::size_t kept = length < kNameCapacity ? length : kNameCapacity - 1;
+    std::memcpy(name, start, kept);
+    name[kept] = '\0';
+    return length == kept;
+}
+
 // The value is the text of its own pair only, so a value that is no number
 // cannot reach into the next pair. A number the model cannot run with is
-// refused.
+// refused. A text in quotes is stored with its quotes.
 void StoreValue(const OptionRecord& record, const char* name, const std::string& value)
 {
     if (record.kind == OT_String) {
@@ -58,6 +72,38 @@
     }
 }
 
+// The parenthesis that closes the pair of a value in double quotes; those
+// inside the quotes belong to the text. nullptr when the value has no quotes
+// or when the next quote is not the last thing in the pair.
+const char* FindQuotedPairEnd(const char* value)
+{
+    if (*value != '"')
+        return nullptr;
+    const char* end = std::strchr(value + 1, '"');
+    if (end == nullptr)
+        return nullptr;
+    ++end;
+    SkipWhiteSpace(end);
+    return *end == ')' ? end : nullptr;
+}
+
+// Takes the value after a name and moves past the end of the pair. Answers
+// false when the message ends first.
+bool ReadParamValue(const char*& cursor, std::string& value)
+{
+    SkipWhiteSpace(cursor);
+    const char* pairEnd = FindQuotedPairEnd(cursor);
+    if (pairEnd == nullptr) {
+        pairEnd = cursor;
+        AdvanceToChar(pairEnd, ')');
+    }
+    if (*pairEnd == '\0')
+        return false;
+    value.assign(cursor, pairEnd);
+    cursor = pairEnd + 1;
+    return true;
+}
+
 } // namespace
 
 void OptionInfo::ParseParamList(const char* text, const OptionRecord* table)
@@ -74,31 +120,21 @@
         if (*cursor == '\0' || *cursor == ')')
             break;
 
-        const char* nameStart = cursor;
-        while (!EndsName(*cursor))
-            ++cursor;
-        const std::size_t nameLength = static_cast<std::size_t>(cursor - nameStart);
         char name[kNameCapacity];
-        const std::size_t kept = nameLength < kNameCapacity ? nameLength : kNameCapacity - 1;
-        std::memcpy(name, nameStart, kept);
-        name[kept] = '\0';
-
-        const char* pairEnd = cursor;
-        AdvanceToChar(pairEnd, ')');
-        if (*pairEnd == '\0') {
+        const bool nameIsWhole = ReadParamName(cursor, name);
+        std::string value;
+        if (!ReadParamValue(cursor, value)) {
             // A datagram cut short: its last pair is not trusted.
             MyErrorF("ParseParamList: message ends inside the pair of %s", name);
             return;
         }
 
-        const OptionRecord* record = nameLength == kept ? FindOptionRecord(table, name) : nullptr;
+        const OptionRecord* record = nameIsWhole ? FindOptionRecord(table, name) : nullptr;
         if (record == nullptr) {
             ReportUnknownParam(name);
         } else {
-            SkipWhiteSpace(cursor);
-            StoreValue(*record, name, std::string(cursor, pairEnd));
+            StoreValue(*record, name, value);
         }
-        cursor = pairEnd + 1;
     }
 }
 
